The undo history benchmarks report what the history of a 200-move deal holds in memory and how long the moves take to play. They say nothing about the cost of using that history. A change that makes undo or redo slow would pass unnoticed here. For both tables, the Standard hand and the Gaps Deuce, I want the report to include the average time of one undo and of one redo, and how many moves went each way in an iteration. The existing play time and history byte figures must keep their meaning.

Both benchmarks follow the same course at the end of an iteration. The moves are played, `BeginPlayerAction` is called so that the last change also becomes a move, and `HistoryBytes` is read. `Report` then publishes `history_bytes` and `bytes_per_move`. The lists are built and weighed, but nothing goes through them, so neither figure depends on how `Undo` or `Redo` performs.

That matters because the byte target invites trade-offs. A more compact history would improve both counters, yet it could make each step back more expensive, for example if a table had to be rebuilt from smaller records. The benchmark should show both sides of that trade. There is also a smaller weakness: `bytes_per_move` divides by `MovesPlayed`, whether or not that many moves were recorded. A press that changes nothing would lower the figure without any visible sign.

`SolGame` already offers what is needed: `CanUndo`, `Undo`, `CanRedo` and `Redo` are public, and both `StandardGame` and `GapsGame` derive from it. One helper, `WalkHistory`, can therefore serve both benchmarks through a `SolGame&`. It takes the moves back, then makes them again, and adds the counts and times to a `HistoryWalk` that lives outside the iteration loop.

I considered separate benchmarks for undo and redo. Each would have to deal and play the same moves again as untimed preparation, and the dealing and playing code would need to be split out of the present functions to be shared. The end of each existing iteration already has the full history in place, so walking it there is shorter and needs no second play. The price is that the new times appear as counters rather than as benchmark rows, which is acceptable because they describe the same history as the byte counters.

The walk must not leak into the existing play time, so `WalkHistory` calls `state.PauseTiming` first and `state.ResumeTiming` last. The resume is necessary even though the iteration is almost over. The next iteration starts with its own `PauseTiming`, and the library also stops the timer itself after the last iteration, so both expect it to be running. While the benchmark timer is paused, `std::chrono::steady_clock` measures the two directions. It has to be a real clock, because the headless platform clock is virtual and would not show processing cost.

The position of the walk inside the iteration also matters. It comes after `bytes` is read, so `history_bytes` still describes the lists as play left them, with everything on the undo side. In the Standard benchmark it comes before `ClearPlayedSounds`, so any sound recorded during the walk is cleared along with those of the play. `BeginPlayerAction` has already run in both functions, so the last move is in the list before the first `Undo`.

After each `Undo` and `Redo` the helper calls `RunUntilIdle`, as the benchmarks do after a move. This includes pending repaints in the measured step, which is closer to what a player waits for than the bare call. It also delivers anything the step has queued before `CanUndo` or `CanRedo` is asked again, and `CanUndo` probably answers false while the table is busy.

Both loops are bounded by `MovesPlayed` as well as by the game's own answer. If an undo failed to shorten its list, an unbounded loop would hang the benchmark, whereas the bound ends it. If the history holds fewer moves than were played, the loop stops early and the count shows it. I prefer a visible count to an error, because the byte figures of such a run are still worth reading.

Take the Standard benchmark with its `Iterations(3)`. At present it ends with two counters, and if 10 of the 200 clicks in each iteration changed nothing, neither would reveal it. With the walk, a full run gives `walk.undone` as 600 and `moves_undone` as 200, while those 10 idle clicks would give 570 and 190. If the undo loops took 30000 microseconds in total over 600 steps, `undo_us` would read 50. The two time counters are averages per step, not per iteration.

One edge case is a history that offers nothing to undo. Then `walk.undone` stays 0 and the division for `undo_us` would have no valid divisor, so `Report` uses `std::max(walk.undone, 1)`, and the same for redo. The time then comes out close to zero, and the count of 0 beside it explains why. The conversion from the clock's own unit to `std::chrono::duration<double, std::micro>` is implicit, because the target type is floating point.

No fixed time limit belongs here, since it would depend on the machine. What a reader should check is that `moves_undone` and `moves_redone` agree with each other and with the number of moves played, and that `history_bytes` is unaffected by the walk. The opening comment should also mention the new measurements, because it is where the file explains what its figures mean.

@@ -3,10 +3,13 @@
 // the history looking at the table before it. Two tables: the Standard game's hand clicked
 // through and turned back again and again (its big hand and waste change with every click),
 // and a Gaps Deuce moved to and fro between two first-column gaps (52 piles to look at).
+// After each play the moves are taken back and made again, outside the time of the play: how
+// many went each way, and the real time one of them takes, are counters of their own.
 // Target: 200 moves hold at most tens of kilobytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "cards/card_value.h"
@@ -25,9 +28,47 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// The moves taken back and made again, and the time each way took, over all iterations.
+struct HistoryWalk {
+    int undone = 0;
+    int redone = 0;
+    std::chrono::duration<double, std::micro> undoing{0};
+    std::chrono::duration<double, std::micro> redoing{0};
+};
+
+// Takes back the moves just played, then makes them again, the table painted after each. The
+// benchmark's own timer rests meanwhile, and runs again afterwards as the loop expects.
+void WalkHistory(benchmark::State& state, SolGame& game, HistoryWalk& walk) {
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    const auto start = Clock::now();
+    for (int move = 0; move < MovesPlayed && game.CanUndo(); ++move) {
+        game.Undo();
+        platform::testing::RunUntilIdle();
+        ++walk.undone;
+    }
+    const auto turned = Clock::now();
+    for (int move = 0; move < MovesPlayed && game.CanRedo(); ++move) {
+        game.Redo();
+        platform::testing::RunUntilIdle();
+        ++walk.redone;
+    }
+    const auto end = Clock::now();
+    walk.undoing += turned - start;
+    walk.redoing += end - turned;
+    state.ResumeTiming();
+}
+
+void Report(benchmark::State& state, std::size_t bytes, const HistoryWalk& walk) {
     state.counters["history_bytes"] = double(bytes);
     state.counters["bytes_per_move"] = double(bytes) / MovesPlayed;
+    // Fewer than MovesPlayed here means that some moves never reached the history.
+    const double iterations = double(state.iterations());
+    state.counters["moves_undone"] = walk.undone / iterations;
+    state.counters["moves_redone"] = walk.redone / iterations;
+    // For one move; a walk without moves has no time worth reading, but must not divide by 0.
+    state.counters["undo_us"] = walk.undoing.count() / std::max(walk.undone, 1);
+    state.counters["redo_us"] = walk.redoing.count() / std::max(walk.redone, 1);
 }
 
 void ClickAt(HWND table, POINT p) {
@@ -38,6 +79,7 @@
 
 void StandardHandClickedThrough(benchmark::State& state) {
     ProgramUnderBench program(GID_STANDARD);
+    HistoryWalk walk;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,9 +93,10 @@
         // The last move is looked at as the next press would.
         game->BeginPlayerAction();
         bytes = game->HistoryBytes();
+        WalkHistory(state, *game, walk);
         platform::testing::ClearPlayedSounds();
     }
-    Report(state, bytes);
+    Report(state, bytes, walk);
 }
 BENCHMARK(StandardHandClickedThrough)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +113,7 @@
 
 void GapsDeuceToAndFro(benchmark::State& state) {
     ProgramUnderBench program(GID_GAPS);
+    HistoryWalk walk;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +135,9 @@
         }
         gaps->BeginPlayerAction();
         bytes = gaps->HistoryBytes();
+        WalkHistory(state, *gaps, walk);
     }
-    Report(state, bytes);
+    Report(state, bytes, walk);
 }
 BENCHMARK(GapsDeuceToAndFro)->Iterations(3)->Unit(benchmark::kMillisecond);
 
